The tables that describe the two shipped drivers depend on one another, but only comments say how. If somebody mistypes the power-off mask, repeats a receive code, overlaps two status bits, or gives a driver a short name without a matching profile, the program still builds and then silently misreads the station. These rules should hold by construction or stop the build, as the request export table already does. The same goes for the display export table. The hint about valid driver names should follow the known drivers. Behaviour and messages for today's drivers must stay exactly as they are.

The request export table already has the right protection: `RequestTableInOrder` runs at compile time, and a `static_assert` stops the build when a row is out of place. The tables after it have rules of the same kind, but those rules exist only as comments or as habits. The clearest case is the comment above `kProfiles`, which says that the mask "must be" the power_off bit of the same row's status table, while the row simply contains the literal 0x01 or 0x02.

A mistake there is easy to make and hard to notice. The two drivers use swapped values: 0x01 is power_off for ferlane, while in `kTramvelStatus` 0x01 is emergency_stop and 0x02 is power_off. Suppose someone adds a third profile by copying the ferlane row and forgets the mask. The file compiles, and `DecodeStatus` then judges track power by the wrong bit. Nothing at run time points back to the table.

I see two ways to deal with such rules: derive the dependent value, or check it. Deriving is better wherever a value follows from another table, because then there is nothing left to mistype. So the mask will come from `PowerOffMask`, which finds the row with the key "power_off" and returns its mask. For `kFerlaneStatus` it gives 0x01 and for `kTramvelStatus` 0x02, the same numbers as the present literals.

Deriving alone does not close that case. A copied ferlane row could still say `PowerOffMask(kTramvelStatus)` and get 0x02. `ProfilesAreSound` therefore looks up the power_off bit again through the row's own `pStatusBits` and compares it with `nPowerOffMask`. In this example it finds 0x01 against 0x02, returns false, and the build stops. I accept the second lookup because it tests the finished row and not the expression that produced it.

The status tables also get a check of their own. Each mask has to be a single bit, no two rows may share a bit, the keys must differ because they are JSON keys, and there must be a power_off row. If `kTramvelStatus` had 0x01 in both rows, the present code would compile and treat emergency stop and power off as one condition. `StatusBitsAreSound` returns false at the second row, because 0x01 is already in `nSeen`.

The receive codes follow a simple pattern that I can hold them to. The host interface ends the common codes at `RCV_MU_DH_ERROR`, which is 34, and the tables then rise to each driver's RCV_NONE: 48 for ferlane and 53 for tramvel. The same header already has `XPN_RCV_NONE` and `DCCPP_RCV_NONE` with these values, so the last row can be compared with a named constant. Requiring strictly rising codes also rules out duplicates: two tramvel rows with 50 fail because 50 is not greater than 50.

The counts in a profile row are written separately from the table pointers, so I want some protection there too. The profile check reads the last extra code through the row's own pointer and count and expects "RCV_NONE". With a count of 6, the ferlane row would end at 47, RCV_NB_RCV_COMMANDS, and fail. A count that runs past the end of the array cannot be evaluated in a constant expression, so the compiler rejects it. A status count that is too small but still covers power_off would pass; since that count is taken with `std::size` right beside the pointer, I leave it at that.

The accessory positions have a rule as well. State 0 is never operated and gives -1, state 3 gives -2, and the two states between are straight and thrown in an order that depends on the driver: {-1, 0, 1, -2} for ferlane and {-1, 1, 0, -2} for tramvel. The check fixes the outer two values and asks that the middle two be 0 and 1 in either order. It cannot know which order is right for a station, and it does not claim to.

Keys and registered names must be unique among the profiles, because a lookup that returns the first match would never reach a second row. The driver homes then have to match the profiles. I compare the two tables row by row, in the same order, instead of searching one for each key of the other. This is stricter than necessary, but it is short, and together with the unique profile keys it also gives unique short names. The two tables already agree: ferlane, then tramvel.

The homes table has one more trap. Each row has three folder entries, and a row written with only two would leave the third null without any complaint from the compiler. `os::JoinPath` takes its arguments as `std::string`, so a null entry would probably crash the search as soon as the first two folders held no library. The homes check rejects a null folder, which costs one loop.

For the displays, the risk differs from that of the requests. As far as I know, `LoadDriver` stores each export in the slot that the row's `eDisplay` names, so swapped rows alone would do no harm there. A display given twice would, because another slot stays null and the driver then seems not to offer it. Requiring the enum's order covers this and keeps both export tables under the same rule.

The last dependency is a text. When the argument is neither a short name nor a file, `ResolveDriver` answers with a literal list, "give ferlane, tramvel or the path of a driver library". A third driver would be accepted but missing from this advice. I will build the list from `kDriverHomes`. The argument foo still gives "no driver 'foo': give ferlane, tramvel or the path of a driver library", character for character, which matters because `main.cpp` receives the message through `sErr`.

Nothing else should change at run time. The checks are constexpr functions used only in `static_assert`, and the derived masks equal the present literals. `Profile` keeps its layout, so the web state test that takes its profile from `ProfileByKey` gets the same data. The file already needs C++17 for `std::size`, and comparing `std::string_view` values in a constant expression is available in the same standard, so the only new includes are `<cstddef>` and `<string_view>`.

Most of the testing is the build itself: if it succeeds, the present rows satisfy the rules. It is still worth breaking each rule once by hand, for example with a repeated code, a shared bit or a home without a profile, to see that the matching message appears. A runtime test should pin down the full hint text for an unknown name and the masks 0x01 and 0x02 reached through `ProfileByKey`, because those are what the rest of the program can observe.

@@ -1,7 +1,9 @@
 // Driver loading: the two profiles, finding the library file, the exports.
 #include "driver.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "os.h"
@@ -23,6 +25,52 @@
 // ExportName uses the enum value as an index, so a row out of place would give a wrong export name
 // without any sign at run time. The check makes the build stop instead.
 static_assert(RequestTableInOrder(), "kRequestExports is indexed by Req");
+
+// LoadDriver puts each display export into the slot that its row names. With one display in two
+// rows, the slot of another would stay null, as if the driver did not export it.
+constexpr bool DisplayTableInOrder() {
+  for (int i = 0; i < kNbDisplays; ++i)
+    if (static_cast<int>(kDisplayExports[i].eDisplay) != i) return false;
+  return true;
+}
+static_assert(DisplayTableInOrder(), "kDisplayExports has one row per Display, in the order of the enum");
+
+constexpr bool SameText(std::string_view sA, std::string_view sB) { return sA == sB; }
+
+// A driver's own receive codes start above the common ones and rise from row to row, so no code
+// has two names. The last row is RCV_NONE, whose number differs between the drivers.
+template <std::size_t N>
+constexpr bool CodesAreSound(const CodeName (&xCodes)[N], int32_t nNone) {
+  int32_t nLast = RCV_MU_DH_ERROR;
+  for (const CodeName& c : xCodes) {
+    if (c.nCode <= nLast) return false;
+    nLast = c.nCode;
+  }
+  return nLast == nNone && SameText(xCodes[N - 1].sName, "RCV_NONE");
+}
+
+// The bit that means track power off in a driver's status table, or 0 when the table has none.
+template <std::size_t N>
+constexpr int32_t PowerOffMask(const StatusBit (&xBits)[N]) {
+  for (const StatusBit& b : xBits)
+    if (SameText(b.sKey, "power_off")) return b.nMask;
+  return 0;
+}
+
+// Each row of a status table stands for one bit that no other row uses, under a JSON key of its
+// own, and one of the rows is power_off.
+template <std::size_t N>
+constexpr bool StatusBitsAreSound(const StatusBit (&xBits)[N]) {
+  int32_t nSeen = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int32_t nMask = xBits[i].nMask;
+    if (nMask <= 0 || (nMask & (nMask - 1)) != 0 || (nSeen & nMask) != 0) return false;
+    nSeen |= nMask;
+    for (std::size_t k = 0; k < i; ++k)
+      if (SameText(xBits[k].sKey, xBits[i].sKey)) return false;
+  }
+  return PowerOffMask(xBits) != 0;
+}
 
 // Starts at 35, where the common codes end. The tables are kept per driver because one number can
 // mean two things: 48 is RCV_NONE here and RCV_P3_REPORT for tramvel.
@@ -35,6 +83,7 @@
     {47, "RCV_NB_RCV_COMMANDS"},
     {48, "RCV_NONE"},
 };
+static_assert(CodesAreSound(kFerlaneCodes, XPN_RCV_NONE), "kFerlaneCodes must rise from above 34 to RCV_NONE");
 
 constexpr CodeName kTramvelCodes[] = {
     {47, "RCV_P2_REPORT"},
@@ -44,6 +93,7 @@
     {51, "RCV_S88_STATE"},
     {53, "RCV_NONE"},
 };
+static_assert(CodesAreSound(kTramvelCodes, DCCPP_RCV_NONE), "kTramvelCodes must rise from above 34 to RCV_NONE");
 
 // The XpressNet status byte as the station sends it.
 constexpr StatusBit kFerlaneStatus[] = {
@@ -54,26 +104,51 @@
     {0x40, "powering_up", "powering up"},
     {0x80, "ram_error", "RAM check error"},
 };
+static_assert(StatusBitsAreSound(kFerlaneStatus), "kFerlaneStatus needs distinct single bits and a power_off row");
 
 // Tramvel's own status word.
 constexpr StatusBit kTramvelStatus[] = {
     {0x01, "emergency_stop", "emergency stop"},
     {0x02, "power_off", "track power off"},
 };
-
-// The mask before the positions must be the power_off bit of the same row's status table: 0x01 for
-// ferlane, 0x02 for tramvel. DecodeStatus uses it to tell that power is on. The four positions are
-// indexed by the accessory state.
+static_assert(StatusBitsAreSound(kTramvelStatus), "kTramvelStatus needs distinct single bits and a power_off row");
+
+// The mask before the positions is read from the status table of the same row: 0x01 for ferlane,
+// 0x02 for tramvel. DecodeStatus uses it to tell that power is on. The four positions are indexed
+// by the accessory state. ProfilesAreSound checks the finished rows.
 constexpr Profile kProfiles[] = {
     {"ferlane", "Xpressnet (Lenz/Roco)", "XpressNet.txt", 20500, "INTERFACE LENZ/XPRESSNET", 200, 201, kFerlaneCodes,
-     int(std::size(kFerlaneCodes)), kFerlaneStatus, int(std::size(kFerlaneStatus)), 0x01,
+     int(std::size(kFerlaneCodes)), kFerlaneStatus, int(std::size(kFerlaneStatus)), PowerOffMask(kFerlaneStatus),
      // 00 never operated, 01 output 1, 10 output 2, 11 invalid
      {-1, 0, 1, -2}, true, true},
     {"tramvel", "DCC++", "DCCpp.txt", 60500, "INTERFACE DCC++", 60600, 60601, kTramvelCodes, int(std::size(kTramvelCodes)),
-     kTramvelStatus, int(std::size(kTramvelStatus)), 0x02,
+     kTramvelStatus, int(std::size(kTramvelStatus)), PowerOffMask(kTramvelStatus),
      // 0 never operated, 1 last state 1 (thrown), 2 last state 0
      {-1, 1, 0, -2}, false, false},
 };
+
+// Keys and registered names are looked up by first match, so a second row with the same one would
+// never be found. The code count must reach the closing RCV_NONE row, and the mask must come from
+// the row's own status table. Of the accessory states, 0 is not known, 3 is invalid, and the two
+// between are straight and thrown, in either order.
+constexpr bool ProfilesAreSound() {
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    const Profile& p = kProfiles[i];
+    for (std::size_t k = 0; k < i; ++k) {
+      if (SameText(kProfiles[k].sKey, p.sKey)) return false;
+      if (SameText(kProfiles[k].sRegisteredName, p.sRegisteredName)) return false;
+    }
+    if (!SameText(p.pExtraCodes[p.nNbExtraCodes - 1].sName, "RCV_NONE")) return false;
+    int32_t nOwnMask = 0;
+    for (int b = 0; b < p.nNbStatusBits; ++b)
+      if (SameText(p.pStatusBits[b].sKey, "power_off")) nOwnMask = p.pStatusBits[b].nMask;
+    if (nOwnMask == 0 || nOwnMask != p.nPowerOffMask) return false;
+    if (p.xPosition[0] != -1 || p.xPosition[3] != -2) return false;
+    if (p.xPosition[1] < 0 || p.xPosition[2] < 0 || p.xPosition[1] + p.xPosition[2] != 1) return false;
+  }
+  return true;
+}
+static_assert(ProfilesAreSound(), "a row of kProfiles repeats a name or does not fit its own tables");
 
 // Used for a library that registers under any other name. The null tables go with counts of 0, so
 // loops over them do nothing.
@@ -93,6 +168,29 @@
     {"ferlane", "ferlane", {".", "../lib", "../xpressnet"}},
     {"tramvel", "tramvel", {".", "../lib", "../dccpp"}},
 };
+
+// Every short name has a profile and every profile a short name, in the same order. A row with
+// too few folders would hold a null pointer, which must not become a std::string.
+constexpr bool HomesMatchProfiles() {
+  if (std::size(kDriverHomes) != std::size(kProfiles)) return false;
+  for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+    if (!SameText(kDriverHomes[i].sKey, kProfiles[i].sKey)) return false;
+    for (const char* sDir : kDriverHomes[i].xDirs)
+      if (sDir == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HomesMatchProfiles(), "kDriverHomes needs the keys of kProfiles, in order, and all its folders");
+
+// The short names for a message: "ferlane, tramvel".
+std::string ShortNames() {
+  std::string sNames;
+  for (const DriverHome& h : kDriverHomes) {
+    if (!sNames.empty()) sNames += ", ";
+    sNames += h.sKey;
+  }
+  return sNames;
+}
 
 template <class Fn>
 Fn Lookup(void* hLib, const char* sName) {
@@ -135,7 +233,7 @@
     return {};
   }
   if (os::IsFile(sArg)) return sArg;
-  *pError = "no driver '" + sArg + "': give ferlane, tramvel or the path of a driver library";
+  *pError = "no driver '" + sArg + "': give " + ShortNames() + " or the path of a driver library";
   return {};
 }
 
